A mail server can announce in its EHLO reply the largest message it accepts, but the sender ignores that limit. It asks for the data phase and transmits a report the server has already said it will not take. If the server refuses partway through and closes the connection, the user usually reads only that the connection was closed.

An oversized message should fail before its data phase starts, with an error naming its size and the limit. When a refusal was read before the connection was lost during writing, the error should give the server's reply.

The data phase is where this sender spends most of its traffic, and it is also where it learns least. `Data` sends the DATA command, waits for the go-ahead, and only then builds the message and passes it to `SendText`. The size of the message plays no part in that sequence, because the message does not exist yet when the command goes out.

The server may already have given the missing information. `SayHello` stores each EHLO line after the first in `m_extensions`, without the reply code and in upper case. A line such as "SIZE 1000000" therefore sits in that list as a plain string, yet `Data` never consults the list. The cause is an unused fact, so no new exchange with the server is needed.

The second half of the problem is in `WriteBytes`. When a wait there ends because the connection closed, the result goes straight to `FailWait`, and when `write` accepts fewer bytes than the block holds, the error is set directly to `ClosedText()`. Neither path looks at what the server sent beforehand. A server that gives up in the middle of a message typically sends a refusal and then closes, so the useful sentence is lost and only the general one remains.

For the limit, I build the message first, measure it, and send DATA only if it fits. Nothing in the message depends on the reply to DATA: it is made from the sender, the recipient, the subject, the body and the name said in EHLO, all of which are known earlier. The one shift is that the date and the message identifier are now probably generated a moment sooner, which has no practical effect.

I considered declaring the size on the MAIL command instead, which the extension also allows. That would change what goes over the wire to servers that work today, and `MailFrom` does not know the message, since the subject and body only arrive with `Data`. A local comparison leaves the commands as they are and still avoids the whole transfer.

The comparison has to count what the server counts. Under the extension, line ends belong to the message size, while doubled leading dots and the terminating dot do not. So I measure the result of `KQBuildMailMessage` before `KQDotStuff` touches it, and add two octets when it does not end with CR LF, because `SendText` supplies that pair. With a limit of 1000, a message of 998 octets without a final CR LF counts as 1000 and is sent, while one of 999 octets counts as 1001 and is refused.

Reading the limit needs some tolerance. "SIZE" without a number and "SIZE 0" both mean that no fixed maximum is given, so they must not block anything. A value that is not a number, or is too large for a `qint64`, is treated the same way, since a wrong refusal would be worse than a late one. After the HELO fallback the list is empty, which also means no limit, and I extend the comment there to say so.

Take a server that announces "SIZE 1000000" and a built message of 1400000 octets that ends with CR LF. At present DATA is sent, and after the go-ahead the sender starts pushing the message out in 64 KiB blocks, whatever the server does with them. With the limit applied, `Data` returns 0 before DATA, and the last error reads "The message is too large for this server: it has 1400000 bytes, and the server accepts 1000000." At 1000000 octets exactly, the message still goes out.

This failure leaves the session in step. No DATA has been sent and `m_broken` is not set, so the conversation can still be ended with an ordinary QUIT. The mail dialog calls `SendMail` and probably displays the last error, so the new sentence is phrased for a user and not for a log.

For the refusal during writing, input has to be collected while the sender is still writing. Waiting until the connection is gone is too late in some cases, because a socket that is aborted after a write error drops its unread buffer. The completion callback in `WriteBytes` therefore moves arrived bytes into `m_reader` each time it runs, exactly as the callback in `ReadAnyReply` does. I put that step in a small helper and let both use it. Replies collected this way stay in the reader, and the next `ReadAnyReply` finds them there.

I deliberately do not stop on a refusal while the connection is still open. The present sender finishes writing and then reads the answer, and a server that stays connected may depend on that. Only when the write has failed through a closed connection do I search the collected replies, and only a code of 400 or above counts as a refusal. A stray positive reply thus leaves the text "The server closed the connection." in place. Cancellation and time-outs keep their own texts, because the search applies to `Wait::Closed` alone.

As an example, suppose the server sends "552 5.3.4 message too big" after the third block and closes. Today the user gets the general closed-connection text. If the 552 line has been collected, the new error is what `GetReplyText` makes of it, namely "No Error Number is matched with 552 5.3.4 message too big". The wait result then becomes `Wait::Failed`, which keeps that text while still marking the session as broken. A reply that the operating system or the socket discards together with the connection cannot be recovered, and the general text stays correct for that case.

Two smaller effects follow. A short `write` now goes through `FailWait` like other failures, so its error should also reach the trace log, while the error text without a refusal remains the same. When a refusal is found, it is stored in `m_reply`, so `LastReply` returns it, and its lines are traced in the same form as any other reply. I share that tracing through a second helper, so the 400-character cut per line is written once.

Tests should pin down the boundary: a message exactly at the limit is accepted, and one octet over fails without the server ever seeing DATA. A bare "SIZE" and "SIZE 0" must let the message through. For the second part, a server that reads some of a large message, sends a 552 and closes gives the interesting case, but such a test has to ensure that the reply is read before the reset arrives, or it will be unreliable. A server that closes silently in the same place must still give the closed-connection text.

@@ -5,7 +5,9 @@
  * through ReadAnyReply, and both wait in WaitFor, which watches the deadline, cancellation and a
  * closed connection. A failed wait or an unreadable reply sets m_broken, after which nothing more
  * is written or read until Hello opens a new socket. Methods report failure as 0 or false and
- * leave the reason in m_lastError.
+ * leave the reason in m_lastError. A message over the size limit that the server announced is
+ * refused before DATA. Replies that arrive while bytes are going out are collected as well, so
+ * that a refusal followed by a closed connection is reported in the server's words.
  */
 #include "compare/smtp/smtpsender.h"
 
@@ -57,6 +59,13 @@
 {
     return QStringLiteral("Sending was cancelled.");
 }
+QString TooLargeText(qint64 size, qint64 limit)
+{
+    return QStringLiteral("The message is too large for this server: it has %1 bytes, and the "
+                          "server accepts %2.")
+        .arg(size)
+        .arg(limit);
+}
 
 // A host name that can go into EHLO as it is.
 bool IsDomainName(const QString& name)
@@ -73,6 +82,51 @@
 {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// The largest message the server accepts, from an EHLO line such as "SIZE 35882577"; 0 when it
+// names no limit. "SIZE" alone and "SIZE 0" mean that there is no fixed one, and a number that
+// cannot be read is treated alike, so that it never stops a message.
+qint64 AnnouncedSizeLimit(const QStringList& extensions)
+{
+    for (const QString& line : extensions) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2 || words.at(0) != QLatin1String("SIZE"))
+            continue;
+        bool ok = false;
+        const qint64 limit = words.at(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// Moves whatever has arrived on the socket into the reader.
+void CollectInput(QSslSocket& socket, KQSmtpReplyReader& reader)
+{
+    if (socket.bytesAvailable() > 0)
+        reader.Append(socket.readAll());
+}
+
+// Looks through the replies already collected for one that refuses (4xx or 5xx). *reply is set
+// only when there is one; other replies before it are dropped, so this is for a session that has
+// ended.
+bool TakeRefusal(KQSmtpReplyReader& reader, KQSmtpReply* reply)
+{
+    for (;;) {
+        KQSmtpReply next;
+        if (reader.Take(&next) != KQSmtpReplyReader::Result::Complete)
+            return false;
+        if (next.code >= 400) {
+            *reply = next;
+            return true;
+        }
+    }
+}
+
+void TraceReply(const KQSmtpReply& reply)
+{
+    for (const QString& line : reply.lines)
+        KQTrace("Mail < %s\n", qPrintable(line.left(400)));
 }
 
 } // namespace
@@ -202,16 +256,30 @@
     // with its own allowance.
     for (qsizetype at = 0; at < bytes.size(); at += kBlock) {
         const QByteArray block = bytes.mid(at, kBlock);
-        if (m_socket->write(block) != block.size()) {
-            m_lastError = ClosedText();
-            m_broken = true;
-            return false;
+        // A socket that does not take the whole block has lost its connection.
+        Wait w = Wait::Closed;
+        if (m_socket->write(block) == block.size())
+            // Input is collected during the wait, because a socket that fails while writing drops
+            // what it has not handed out yet. ReadAnyReply finds the collected bytes in m_reader.
+            w = WaitFor(
+                m_timeouts.reply, [this](int ms) { return m_socket->waitForBytesWritten(ms); },
+                [this] {
+                    CollectInput(*m_socket, m_reader);
+                    return m_socket->bytesToWrite() == 0;
+                });
+        if (w == Wait::Done)
+            continue;
+        if (w == Wait::Closed) {
+            // A server that gives up in the middle of a message often says why before it closes;
+            // its reply then replaces the general text.
+            CollectInput(*m_socket, m_reader);
+            if (TakeRefusal(m_reader, &m_reply)) {
+                TraceReply(m_reply);
+                m_lastError = GetReplyText(m_reply.Text());
+                w = Wait::Failed;
+            }
         }
-        const Wait w = WaitFor(
-            m_timeouts.reply, [this](int ms) { return m_socket->waitForBytesWritten(ms); },
-            [this] { return m_socket->bytesToWrite() == 0; });
-        if (w != Wait::Done)
-            return FailWait(w);
+        return FailWait(w);
     }
     return true;
 }
@@ -234,15 +302,13 @@
     const Wait w = WaitFor(
         timeoutMs, [this](int ms) { return m_socket->waitForReadyRead(ms); },
         [this, &result] {
-            if (m_socket->bytesAvailable() > 0)
-                m_reader.Append(m_socket->readAll());
+            CollectInput(*m_socket, m_reader);
             result = m_reader.Take(&m_reply);
             return result != KQSmtpReplyReader::Result::NeedMore;
         });
     if (w != Wait::Done)
         return FailWait(w);
-    for (const QString& line : std::as_const(m_reply.lines))
-        KQTrace("Mail < %s\n", qPrintable(line.left(400)));
+    TraceReply(m_reply);
     if (result == KQSmtpReplyReader::Result::Malformed) {
         // A reply that cannot be read leaves the exchange out of step.
         m_lastError = GetReplyText(m_reply.Text());
@@ -328,7 +394,7 @@
         return 1;
     }
     // Only "command not recognized" or "not implemented" leads to HELO. The extension list then
-    // stays empty, so Connect sees no STARTTLS offer.
+    // stays empty, so Connect sees no STARTTLS offer and Data no size limit.
     if (m_reply.code != 500 && m_reply.code != 502) {
         m_lastError = GetReplyText(m_reply.Text());
         return 0;
@@ -530,8 +596,7 @@
         m_lastError = invalid;
         return 0;
     }
-    if (!SendCommand("DATA") || !ReadReply(kData))
-        return 0;
+    // The message is built before DATA as well, since its size decides whether DATA is sent.
     KQMailMessage message;
     message.from = m_sender;
     message.to = m_recipient;
@@ -540,8 +605,21 @@
     // An address literal is no host name, so the Message-ID then uses the part of the sender after
     // the last "@".
     message.messageHost = m_helloName.startsWith(u'[') ? m_sender.section(u'@', -1) : m_helloName;
+    const QByteArray mail = KQBuildMailMessage(message);
+    // The server's limit counts line ends, and so the CR LF that SendText adds when the text has
+    // none at its end, but neither the doubled dots nor the final ".".
+    const qint64 size = mail.size() + (mail.endsWith("\r\n") ? 0 : 2);
+    const qint64 limit = AnnouncedSizeLimit(m_extensions);
+    if (limit > 0 && size > limit) {
+        // The exchange is still in step here, so m_broken stays unset and Quit can say goodbye.
+        m_lastError = TooLargeText(size, limit);
+        KQTrace("Mail: %s\n", qPrintable(m_lastError));
+        return 0;
+    }
+    if (!SendCommand("DATA") || !ReadReply(kData))
+        return 0;
     KQTrace("Mail: sending the message (%lld characters)\n", static_cast<long long>(body.size()));
-    if (!SendText(KQDotStuff(KQBuildMailMessage(message))) || !WriteBytes(".\r\n"))
+    if (!SendText(KQDotStuff(mail)) || !WriteBytes(".\r\n"))
         return 0;
     return ReadReply(kDataEnd);
 }
